The history tests check reading against hand-written bytes, and check separately the bytes that the encoder makes. They do not check that a history grown by appending encoded records reads back with the same times, directions and texts, including a record with empty text. A history with no records yet also needs coverage: its count should be 0, whether the index holds only a header or is empty. Finally, a complete record that the index header does not count yet should be refused. Viewers depend on this while a history is growing.

The comment at the top of the test namespace describes two separate activities: building index and records files byte by byte to read them through ReadHistoryRecord, and checking the bytes that EncodeHistoryRecord makes. Each half is compared with bytes written by hand, and nothing described there feeds the encoder's output to the reader. In real use the two always meet, because the encoder's bytes are what gets appended to the records file, and a viewer later reads them through the index.

Comparing each side with hand-written bytes is still valuable, since it fixes the stored format, so I keep all of it. What it leaves out is the join. If someone changes both functions and adjusts the hand-written bytes on one side only, no check states directly that a written record must come back as the same time, direction and text. A check that sends values through both functions says exactly that, and it also exercises offsets that follow from the encoder's own record sizes.

To get there I want a helper, Append, that grows both buffers as the format describes. It takes the current size of the records buffer as the new offset, adds the encoded bytes, stores the offset behind the last index entry and writes the raised count into the header. Put32 already grows a buffer that is too short, so the index needs no extra resizing code. The alternative is to extend Records with encoder output, but that would mix its hand-written bytes with the code under test and weaken the existing checks, so I leave Records alone.

Append takes the text as a std::u16string, while the encoder wants WideChar, which is wchar_t on platforms where that type has two bytes and char16_t elsewhere. Copying the units into a vector of WideChar works for both. I also push a 0 unit onto that vector and pass only text.size() as the length. That way an empty text still gives the encoder a real pointer, and the test does not depend on how a null pointer with length 0 is treated.

The round trip uses three records. The first is "hi" at time 1000, which takes 12 bytes from offset 64. The second has empty text and takes 8 bytes from offset 76, so the third starts at 84. That third record has the largest 32-bit time, 0xFFFFFFFF, and a text ending in 0x263A, whose high byte is not zero. The empty record sits in the middle on purpose: if its length were wrong in the encoder, the offset after it would move as well, and reading it must give an empty text and not run on into its neighbour.

A history that has not received its first record is the other end of the same story. An index of 64 zero bytes has count 0, so ReadHistoryCount should return 0 and record 0 should be refused. An index with no bytes at all has a short header, for which the function promises 0 too. I check both, because a viewer may well open a history before anything has been appended.

The refusal table needs one more row. Its first row has count 5 but two offsets and asks for record 2, so there the index entry is missing. The plain reading test ends by asking for record 2, which is probably past its index entries as well. A reader that ignored the count and only looked at the index size could therefore still pass both. The new row has count 1 with offsets 64 and 76 and asks for record 1. That entry lies inside the 72-byte index and points at a complete record, so only the count can refuse it.

These expectations follow from the contract in the header: a record number must be below the header's count, and a short index header counts as 0. No production code has to change. The opening comment does need a small update, because the data is no longer all written by hand once Append exists. The failure messages in the round trip carry the record number, so a mismatch points at the record concerned.

@@ -11,8 +11,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds history index and records files byte by byte, reads them through ReadHistoryRecord and
-// checks the bytes that EncodeHistoryRecord makes. Index and Records supply the data, View wraps
-// the two buffers, and the refusal table spoils one thing per row. Put32 stores a number low byte
+// checks the bytes that EncodeHistoryRecord makes. Index and Records supply hand-written data,
+// Append grows both files by one encoded record, View wraps the two buffers, and the refusal
+// table spoils one thing per row. Put32 stores a number low byte
 // first and grows the buffer with zeros when it does not fit.
 void Put32(Bytes& b, size_t at, uint32_t v) {
   if (b.size() < at + 4) b.resize(at + 4);
@@ -38,6 +39,18 @@
   b.insert(b.end(), std::begin(first), std::end(first));
   b.insert(b.end(), std::begin(second), std::end(second));
   return b;
+}
+
+// Grows both files by one record: its bytes at the end of the records file, its offset behind the
+// last index entry, and the new count in the index header.
+void Append(Bytes& index, Bytes& records, uint32_t time, int direction, const std::u16string& text) {
+  std::vector<WideChar> units(text.begin(), text.end());
+  units.push_back(0);  // keeps the pointer valid for an empty text; not part of the length
+  const Bytes record = EncodeHistoryRecord(time, direction, units.data(), text.size());
+  const uint32_t count = static_cast<uint32_t>((index.size() - kHistoryHeaderSize) / 4);
+  Put32(index, index.size(), static_cast<uint32_t>(records.size()));
+  Put32(index, 0, count + 1);
+  records.insert(records.end(), record.begin(), record.end());
 }
 
 // The view is made from pointers into both vectors, so they must outlive it and must not be
@@ -68,6 +81,39 @@
   EXPECT_FALSE(ReadHistoryRecord(view, 2, e));
 }
 
+TEST(HistoryFormat, ReadsBackAppendedRecords) {
+  struct Case {
+    uint32_t time;
+    int direction;
+    std::u16string text;
+  };
+  // The empty text stands in the middle, so that the record after it depends on its size.
+  const Case cases[] = {
+      {1000, 1, u"hi"},
+      {2000, 0, u""},
+      {0xFFFFFFFF, 1, u"yo!\u263A"},
+  };
+  Bytes index = Index(0, {}), records(64, 0);
+  for (const Case& c : cases) Append(index, records, c.time, c.direction, c.text);
+  HISTORY_VIEW view = View(index, records);
+  ASSERT_EQ(ReadHistoryCount(view), 3u);
+  for (uint32_t n = 0; n < 3; ++n) {
+    HISTORY_ENTRY e{};
+    ASSERT_TRUE(ReadHistoryRecord(view, n, e)) << n;
+    EXPECT_EQ(e.time, cases[n].time) << n;
+    EXPECT_EQ(e.direction, cases[n].direction) << n;
+    EXPECT_EQ(Text(e), cases[n].text) << n;
+  }
+}
+
+TEST(HistoryFormat, CountsNothingBeforeTheFirstRecord) {
+  const Bytes index = Index(0, {}), records(64, 0);
+  EXPECT_EQ(ReadHistoryCount(View(index, records)), 0u);
+  HISTORY_ENTRY e{};
+  EXPECT_FALSE(ReadHistoryRecord(View(index, records), 0, e));
+  EXPECT_EQ(ReadHistoryCount(View(Bytes(), Bytes())), 0u);
+}
+
 TEST(HistoryFormat, HostileViewsGiveNoRecord) {
   const Bytes records = Records();
   struct Case {
@@ -83,6 +129,7 @@
   // the text gives 4. Offset 86 of 90 leaves only 4 of those 6 bytes.
   const Case cases[] = {
       {"count beyond the index entries", Index(5, {64, 76}), records, 2},
+      {"whole record not counted yet", Index(1, {64, 76}), records, 1},
       {"count huge", Index(0xFFFFFFFF, {64}), records, 0x3FFFFFFF},
       {"offset past the end", Index(1, {200}), records, 0},
       {"offset into the last 5 bytes", Index(1, {static_cast<uint32_t>(records.size() - 4)}), records, 0},
